When several included scripts define the same label, which definition a lookup returns depends on the internal order of a hash, so go-to-definition can lead to a different file from one session to the next. A lookup should search the includes in the order the script first writes them and return the first match. The list of included labels should follow the same order. It should also give a label once when the includes spell it in different letter case, in the first spelling met, because letter case does not distinguish labels.

Two functions here ask what the includes bring in. `includedDefinitionOf` finds the definition of one label, and `includedLabels` gives the names of all of them. Both iterate over `m_includeCount` from `cbegin()` to `cend()` and call `includedBy` for each key. The container is a `QHash` from the include's name to the number of lines that have it, so the iteration order says nothing about where the includes stand in the script.

That does no harm while each label comes from one include. It matters as soon as two includes define the same label, because `includedDefinitionOf` returns the first match it meets. Qt normally seeds its hashes afresh for each process, so the same script can give one answer today and another after a restart. The answer can also change within a session, when an unrelated include makes the table grow.

Take a script with `include travel` on line 0 and `include combat` on line 5, where the first file defines `done` and the second defines `Done`. Under the present code, `includedDefinitionOf(u"done")` returns the label from `combat` whenever the hash puts that key first, and the one from `travel` otherwise. With the includes taken in script order, it returns the label from `travel` each time.

Script order is the right rule and not merely a stable one. The library's cross-script references already treat an earlier include's definition as the one that jumps reach, so a lookup that ignores the order can contradict them. Sorting the keys alphabetically would also make the answer repeatable, but it would choose `combat` in the example, which is steadily wrong. I therefore want the position of the first line that writes each include.

The same example shows a second difference between the two functions. `includedDefinitionOf` compares upper-cased names, so `done` and `Done` are one label to it. `includedLabels` relies on `removeDuplicates()`, which is case-sensitive, so it returns both spellings. Completion is built from this list, and it would be handed two entries of which a lookup can reach only the first. With the new code the list holds just `done`, the spelling of the definition that the lookup returns.

The order can be recovered without new state. Each line record already has an `includes` flag, and `includeOf` gives the name that such a line writes. A walk over `m_lines` that reads only the flagged lines yields the names in order of first appearance. Keeping an ordered list beside the hash would avoid the walk, but each insertion, removal or replacement of lines would then have to maintain it, which is a lot of bookkeeping for a question asked on demand.

I put the walk in one file-local function template, `includesInOrder`, so that both callers share a single definition of the order. It takes the counts, the lines and a callable that gives the name on a line. It is a template because the line type is private to the model: a free function cannot name that type, but it can deduce it. The class declaration stays as it is, and so do the signatures that the editor and the language server use.

Cost deserves some attention, because scripts can be very long. With no include or just one there is nothing to order, so the function returns `counts.keys()` without looking at a line. With more, it tests one bit per line, decodes only the include lines, and stops as soon as each counted name has its place. Includes usually stand near the top, so the walk should normally be short.

A repeated include keeps its first position. If line 0 writes `travel`, line 5 writes `combat` and line 9 writes `travel` again, the order is `travel`, `combat`. A `QSet` of the names already placed takes care of this, and it keeps the check cheap even for a script with a great many includes. These names are compared exactly as written, since that is how the hash keys them; whether two spellings lead to the same file is for the library to decide.

One state needs care. After `textChanging()` and before the next text arrives, the lines cannot be read, although `m_includeCount` still holds its names. Both functions answer from those names today, and I do not want them to lose results in that interval. The callable gives an empty name when `textReadable()` is false, so that `includeOf` is not asked to parse an empty line. Counted names that no line supplied are then appended in alphabetical order, which keeps the result complete and repeatable.

That last step also covers my one assumption about code elsewhere, namely that the keys of `m_includeCount` are exactly what `includeOf` returns. This is probably so, since `includedBy` takes the name as written, but it still has to be checked where the counts are kept. If some key differed, its labels would still be found, only after those of the includes whose place is known. A name that the hash does not contain is skipped, so nothing new is looked up either.

In `includedLabels` I replace the final `removeDuplicates()` with a set of upper-cased names that is consulted as the labels arrive. A label is appended only when its upper-cased form is new, so the first spelling in include order stays. I use `upperCased` because `includedDefinitionOf` compares with the same function, and the list and the lookup then agree on which names are equal, outside ASCII as well. For a single include the list keeps the order in which `includedBy` gives the labels.

Some results stay as they are. A label that only one include defines is found as before, and a name that none defines still gives `std::nullopt`. `nameTaken` asks only whether `includedDefinitionOf` finds something, so its answer does not depend on which include comes first. In the classic dialect `includedBy` returns nothing, and both functions remain empty there.

A test should use two included scripts that define the same label in different letter case, and check that `includedDefinitionOf` returns the path of the first one written. Swapping the two include lines should swap the path, which a lucky hash order cannot satisfy both times. The test should also check that `includedLabels` gives the label once, in the first script's spelling, with the first script's other labels ahead of the second's. A repeated include and a lookup between `textChanging()` and the next text are worth a case each.

@@ -1,13 +1,58 @@
 // The questions asked of a script model: its mistakes and where they stand, its labels and the
-// references to them.
+// references to them, and the labels its includes bring in, the earliest include first.
 #include "ScriptModel.h"
 
 #include "DiagnosticRange.h"
 #include "ScriptLanguage.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Korveth {
+
+namespace {
+
+// The include names counted, each once, in the order the script first writes them: of several
+// includes that define a label the earliest counts, and a hash's own order may differ from one
+// run of the program to the next. writtenOn gives the name a line includes; it is asked of
+// include lines alone.
+template<typename Lines, typename WrittenOn>
+QStringList includesInOrder(const QHash<QString, int> &counts,
+                            const Lines &lines,
+                            WrittenOn writtenOn)
+{
+    // A single include needs no order, and so no walk over the lines.
+    if (counts.size() < 2)
+        return counts.keys();
+    QStringList ordered;
+    ordered.reserve(counts.size());
+    QSet<QString> placed;
+    for (const auto &line : lines) {
+        if (!line.includes)
+            continue;
+        const QString written = writtenOn(line);
+        if (placed.contains(written) || !counts.contains(written))
+            continue;
+        placed.insert(written);
+        ordered.append(written);
+        if (ordered.size() == counts.size())
+            return ordered;
+    }
+    // Names that no line gives now (the lines cannot be read while their text changes) come
+    // last, sorted, so that their labels are still found and always in the same order.
+    const qsizetype found = ordered.size();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!placed.contains(it.key()))
+            ordered.append(it.key());
+    }
+    std::sort(ordered.begin() + found, ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 // Builds one diagnostic for each of the line's up to two verdicts that is an error, sized by
 // diagnosticRange from that verdict's part of the text. The line index is not checked and must be
@@ -77,13 +122,22 @@
 
 QStringList ScriptModel::includedLabels()
 {
+    const QStringList includes = includesInOrder(m_includeCount, m_lines, [this](const Line &l) {
+        return textReadable() ? includeOf(l) : QString();
+    });
     QStringList names;
-    for (auto it = m_includeCount.cbegin(); it != m_includeCount.cend(); ++it)
-        for (const IncludedLabel &included : includedBy(it.key()))
+    // Letter case does not tell labels apart, so a name that several includes bring in is listed
+    // once, spelled as in the definition includedDefinitionOf finds.
+    QSet<QString> known; // upper-cased
+    for (const QString &written : includes) {
+        for (const IncludedLabel &included : includedBy(written)) {
+            const QString upper = upperCased(included.name);
+            if (known.contains(upper))
+                continue;
+            known.insert(upper);
             names.append(included.name);
-    // removeDuplicates is case-sensitive, so a name that several includes bring in is listed once,
-    // but names that differ only in case both stay.
-    names.removeDuplicates();
+        }
+    }
     return names;
 }
 
@@ -158,10 +212,13 @@
 std::optional<IncludedLabel> ScriptModel::includedDefinitionOf(QStringView name)
 {
     const QString upper = upperCased(name);
-    for (auto it = m_includeCount.cbegin(); it != m_includeCount.cend(); ++it) {
-        // Includes are searched in m_includeCount's order and the first match is returned. In the
-        // classic dialect includedBy returns nothing, so the result is empty.
-        for (const IncludedLabel &included : includedBy(it.key())) {
+    const QStringList includes = includesInOrder(m_includeCount, m_lines, [this](const Line &l) {
+        return textReadable() ? includeOf(l) : QString();
+    });
+    for (const QString &written : includes) {
+        // Includes are searched in the order the script first writes them and the first match is
+        // returned. In the classic dialect includedBy returns nothing, so the result is empty.
+        for (const IncludedLabel &included : includedBy(written)) {
             if (upperCased(included.name) == upper)
                 return included;
         }
